On a machine that has IPv6 addresses but no IPv4 address besides loopback, LocalIP answers 127.0.0.1 until the socket is connected, which tells a caller nothing about the machine. It should then give a usable IPv6 address. Machines with a non-loopback IPv4 address must keep their present answer.

LocalIP first asks the socket: when localAddress is not null, that is the answer, whatever its protocol. Only without a bound address does it walk through QNetworkInterface::allAddresses, and there the loop accepts nothing but IPv4Protocol addresses that are not loopback. On an IPv6-only machine no address passes that test, so the function falls through to 127.0.0.1. The two branches therefore disagree: a connected socket can report an IPv6 address, while the search made without a connection behaves as if the machine had no network.

I keep IPv4 first, because callers that get an IPv4 address today must go on getting the same one. The search therefore cannot return the first IPv6 address it meets, since an IPv4 address may come later in the list. Instead it remembers the first suitable IPv6 address and returns it only when the whole list has no usable IPv4 address. Suitable means isGlobal: a link-local address is useless to a reader who does not know the interface it belongs to, whereas unique-local addresses, which internal networks use, count as global in Qt. The choice goes into a helper in the unnamed namespace that takes the address list, so LocalIP keeps only the question of whether the socket is bound.

Take a list that holds both loopback addresses, a link-local IPv6 address and a unique-local IPv6 address. The present loop rejects all four and LocalIP gives 127.0.0.1; the new search gives the unique-local address. If the same list ends with a LAN IPv4 address, both the present loop and the new search give that IPv4 address, even though it stands after the IPv6 ones. With loopback addresses only, or with loopback and link-local IPv6 only, the answer stays 127.0.0.1.

A test through LocalIP depends on the interfaces of the machine it runs on. It can build its expectation from QNetworkInterface::allAddresses: the first non-loopback IPv4 address where there is one, otherwise the first global IPv6 address, otherwise 127.0.0.1. The function still returns a plain QString and the bound-socket branch is untouched, so callers need no change. A caller that assumes dotted IPv4 text would now see colons on an IPv6-only machine, but it probably has to cope with that already once the socket is connected over IPv6.

@@ -75,6 +75,20 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The address that stands for this machine while no connection tells it: the first IPv4
+// address that is not loopback, else the first global IPv6 address, else IPv4 loopback.
+QString MachineAddress(const QList<QHostAddress>& addresses) {
+    QString ipv6;
+    for (const QHostAddress& a : addresses) {
+        if (a.isLoopback()) continue;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
+        // A link-local address says nothing without its interface, so it is passed over.
+        if (ipv6.isEmpty() && a.protocol() == QAbstractSocket::IPv6Protocol && a.isGlobal())
+            ipv6 = a.toString();
+    }
+    return ipv6.isEmpty() ? QStringLiteral("127.0.0.1") : ipv6;
 }
 
 }  // namespace
@@ -133,9 +147,7 @@
 QString ClsSMTP::LocalIP() const {
     const QHostAddress bound = Socket()->localAddress();
     if (!bound.isNull()) return bound.toString();
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
-    return QStringLiteral("127.0.0.1");
+    return MachineAddress(QNetworkInterface::allAddresses());
 }
 
 bool ClsSMTP::AddressFrom(const QString& address, const QString& name) {
